When the name or matter field is blank, the casting prompt offers a default answer that is sometimes useless. If the remembered diviner name is blank, the box opens empty. If that name is longer than the name field, the box offers text that the field cannot hold. If a field turns blank after a line has been cast, the offer ignores the name or matter that line was cast with. The prompt should always offer a usable answer that fits its field: the current cast's own text first, then the remembered name, then a neutral stand-in. Blanks around the offered text should go.

`BlankFieldPrompt` builds the question that `Step` returns when a field is blank. For the name it passes `divinerName` straight through as the default text, and for the matter it always uses the literal "某事云云". Nothing checks that the remembered name contains any text, or that it fits within `NameFieldLength`, although the prompt itself tells the user that nine characters is the limit.

The remembered name comes from outside the engine: the casting window passes `settings_.divinerName` to the constructor. A settings value can probably be empty or hand-edited, so the engine should not assume that it is a good answer. With an empty remembered name, the present code returns a prompt whose `defaultText` is empty. A user who simply accepts that box puts a blank back into the field, and the next step asks the same question again.

The second gap appears between lines. `Step` tests both fields every time it is called while waiting for a step, not just before the first line. It also stores the accepted texts in `nameField_` and `matterField_`. If a later call arrives with a blank matter, the engine already knows what the cast is about, yet it offers "某事云云". The window disables both fields once a step proceeds, so this probably comes from other callers of the engine rather than from ordinary use of the window. The method still accepts such a call, and its answer should make sense.

I want one rule for both fields: take the first known text that is not blank, shaped so that the field can hold it, and otherwise use a stand-in. For the name, the order is the text this cast has already used, then the remembered name, then "某官". For the matter, it is the cast's own matter, then "某事云云". The cast's own text comes first because accepting the default in the middle of a cast should not switch to another person or question. Before the first line, both stored fields are empty, so the remembered name is offered as it is today. The comment on the constructor's declaration says that the remembered name is offered for a blank name field. That remains the case before the first line whenever the name holds text, and a later wording there could mention the cast's own name.

I considered cleaning `divinerName_` once in the constructor. That would cover the blank and overlong names, but it would do nothing for the texts of the current cast, and the matter would need separate handling in any case. Shaping the text where the prompt is built covers every source and leaves the stored members as they were given. To avoid a row of similar `QString` parameters, I group the known texts in a small struct local to this source file, and no declaration elsewhere has to change.

Fitting the text means trimming it, cutting it to the field length and trimming again, because the cut may fall just after an inner blank. `QString::left` counts UTF-16 code units, and rare Chinese characters in names can take two of them. With eight ordinary characters followed by one such character, a cut at nine would keep only half of the last character. I therefore drop a trailing high surrogate, which leaves the eight whole characters. Blanks inside a name stay as they are, since they may be intended.

Three inputs show the difference. With a remembered name of "" and a blank name field, the prompt offers "" today and will offer "某官". With a remembered "占筮者甲乙丙丁戊己庚", which has ten characters, it offers all ten today and will offer "占筮者甲乙丙丁戊己", which is exactly nine. If the first line is cast with "张三" and "问行程" and the next step passes a blank matter, the default is "某事云云" today and will be "问行程".

The rest of the prompt keeps its behaviour. The name is still asked for before the matter, the question texts, titles and maximum lengths are the same, and a blank field still sets `autoMode_` to false. The accepted fields are still stored exactly as passed, so trimming affects only what is offered, not what a user typed with surrounding blanks.

`CountLineValues` already uses "某官" and "某事云云" as neutral texts for its simulated casts. Since the prompt now needs both as well, I give them names and use them in both places. The simulation receives the same strings as before, and its random draws are not touched, so its counts cannot change.

A test should pin down the offered text for a blank, an overlong and a padded remembered name, and for a name where the cut falls inside a surrogate pair. It should also cast one line, step again with each field blank in turn, and expect that line's own name or matter. A remembered name that already fits, with no blanks around it, should come back unchanged before the first line, and so should the matter stand-in.

@@ -4,7 +4,8 @@
  * left count, right count and next step, emitting signals for display. Three changes make a line
  * and six lines a cast; after the sixth line the cast gets its time and is emitted with its
  * resolution. RunPendingPhases runs the timed phases with no waiting, and CountLineValues uses it
- * to simulate casts.
+ * to simulate casts. A step with a blank field casts nothing and returns a prompt instead, whose
+ * default text always fits the field.
  */
 #include "core/casting_engine.h"
 
@@ -12,23 +13,61 @@
 #include "core/date_text.h"
 #include "core/program_sounds.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int ChangesPerLine = 3;
 // 3 × 6 = 18, the total shown in the progress text.
 constexpr int ChangesPerCast = ChangesPerLine * LinesPerHexagram;
 
+// What a prompt offers when no better text is known; simulated casts use them too.
+const QString StandInName = QStringLiteral("某官");
+const QString StandInMatter = QStringLiteral("某事云云");
+
+// The texts a prompt can offer before it falls back to a stand-in.
+struct KnownTexts {
+    QString rememberedName; // from earlier casts
+    QString castName;       // of the lines cast so far, empty before the first
+    QString castMatter;
+};
+
+// The text without blanks at its ends, cut to what the field can hold.
+QString FittedToField(const QString &text, int maxLength)
+{
+    QString fitted = text.trimmed().left(maxLength);
+    // The cut may fall inside a surrogate pair; half a character is not offered.
+    if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
+        fitted.chop(1);
+    return fitted.trimmed();
+}
+
+// The first candidate that is not blank, fitted to the field, or the stand-in.
+QString SuggestedText(const QStringList &candidates, const QString &standIn, int maxLength)
+{
+    for (const QString &candidate : candidates) {
+        const QString fitted = FittedToField(candidate, maxLength);
+        if (!fitted.isEmpty())
+            return fitted;
+    }
+    return standIn;
+}
+
 // The fields are tested with blanks at both ends ignored, and asked for in
-// this order.
+// this order. The text of the cast in hand is offered before any other.
 std::optional<FieldPrompt> BlankFieldPrompt(const QString &nameField, const QString &matterField,
-                                            const QString &divinerName)
+                                            const KnownTexts &known)
 {
     if (nameField.trimmed().isEmpty())
         return FieldPrompt{CastingField::Name, QStringLiteral("请输入占筮者姓名(不能超过9个字符)。"),
-                           QStringLiteral("输入姓名"), divinerName, NameFieldLength};
+                           QStringLiteral("输入姓名"),
+                           SuggestedText({known.castName, known.rememberedName}, StandInName, NameFieldLength),
+                           NameFieldLength};
     if (matterField.trimmed().isEmpty())
         return FieldPrompt{CastingField::Matter, QStringLiteral("请输入所占何事(不能超过30个字符)。"),
-                           QStringLiteral("输入事由"), QStringLiteral("某事云云"), MatterFieldLength};
+                           QStringLiteral("输入事由"),
+                           SuggestedText({known.castMatter}, StandInMatter, MatterFieldLength),
+                           MatterFieldLength};
     return std::nullopt;
 }
 
@@ -55,7 +94,9 @@
 {
     if (phase_ != CastingPhase::WaitingForStep)
         return std::nullopt;
-    if (auto prompt = BlankFieldPrompt(nameField, matterField, divinerName_)) {
+    // The stored fields are still those of the line before, or empty before the first line.
+    const KnownTexts known{divinerName_, nameField_, matterField_};
+    if (auto prompt = BlankFieldPrompt(nameField, matterField, known)) {
         // A blank field ends automatic mode, so the user must step again once the field is filled.
         autoMode_ = false;
         return prompt;
@@ -259,8 +300,8 @@
     int counted = 0;
     while (counted < lineCount) {
         // Every engine draws from the one shared source.
-        CastingEngine engine(QStringLiteral("某官"), [&random] { return random(); }, [] { return QDateTime(); });
-        engine.StartAutomatic(QStringLiteral("某官"), QStringLiteral("某事云云"));
+        CastingEngine engine(StandInName, [&random] { return random(); }, [] { return QDateTime(); });
+        engine.StartAutomatic(StandInName, StandInMatter);
         engine.RunPendingPhases();
         // Values 6 to 9 are tallied into counts[0] to counts[3], and the last cast is cut short,
         // so lineCount 10 takes all six lines of one cast and four of the next.
